When someone chooses a page range for a report print, for instance pages 3 to 5, the range is ignored and the whole report comes out. On a long ledger, reprinting one spoiled sheet therefore means reprinting everything.

A print run should honour the printer's from/to page range, both on paper and when the printer makes a PDF file. Printed pages keep their own numbers, and progress is measured up to the last page wanted. A range that starts after the report's end should fail with a clear reason and print nothing. Runs without a page range must behave as they do today.

`paintPages` hands `document.forEachPage` a callback that paints each page it receives. Apart from a failed read of the data, the only things that stop it early are a refused `newPage()` and a `progress` callback that answers false. Neither `paintPages` nor the part of `printReport` that calls it looks at `printRange()`, `fromPage()` or `toPage()`. A `QPrinter` that carries a range of 3 to 5 is therefore treated exactly like one that asks for the whole report. Qt leaves it to the application to apply that range, so it is lost without any message.

The range belongs in this file because `printReport` is where a `QPrinter` becomes a run. It reaches `paintPages` by two routes, either directly for a real printer or through `printPdfFile` when the printer makes a PDF. I read the range once in `printReport` and pass it down both routes, so that paper and PDF cannot disagree. `paintPages` only receives a `QPagedPaintDevice` and an optional `job` pointer, which is null for the PDF route, so it cannot ask the printer itself.

An alternative is to fetch only the wanted pages with `document.page()`, which reads one page at a time. That suits a single preview image, but it means a separate query per page. It also gives the print path a second way of obtaining pages beside the streamed one. Staying with `forEachPage` keeps one forward read, and pages before the range are simply passed over without being drawn. The cost is that their rows are still read, which I accept because reading should be much cheaper than shaping text and sending it to a printer.

The end of the range needs more care. Once the last wanted page is drawn, there is no reason to read the rest of a long ledger, so the callback should return false at that point. However, `forEachPage` reports a stopped run as a failure, and `paintPages` would then abort the printer job and report a `DataError` with an empty reason. I therefore record that the last wanted page has been reached and count the run as successful if either the stream finished or that page was drawn. The existing `Stop` values keep their meaning, and the code that translates them into failures needs no new case.

Take a report of 12 pages and a range of 3 to 5. Today the callback paints all 12 pages, calls `newPage()` 11 times and reports progress from 1 of 12 to 12 of 12. With the range honoured, pages 1 and 2 are passed over and pages 3, 4 and 5 are painted with two `newPage()` calls. The run then ends successfully. The `first` flag must change only when a page is actually drawn, otherwise page 3 would be preceded by a blank sheet.

Progress needs a decision of its own. If it were called only for drawn pages, a range near the end of a large report would leave the operator unable to cancel while the earlier pages are read. I keep calling it for each page that is read, with the smaller of `page.count` and the last wanted page as the total. In the example it goes from 1 of 5 to 5 of 5. The observer is different: its contract is to receive the pages a run draws, so it is called only for those.

A range can also miss the report. With 12 pages and a range of 10 to 40, pages 10, 11 and 12 are drawn, the stream finishes by itself and the progress total is 12. With a range of 20 to 25 there is nothing to draw, yet `painter.begin` would already have started the job, and probably a blank sheet would come out. I check this in `printReport` before either route begins, so no job is started and no earlier PDF is replaced.

That case needs a failure kind, and the enumeration lives in a header other code relies on. `PrinterFailed` is the nearest fit, because the job is not taken, and it carries the printer's name. `DataError` would wrongly blame the ledger. The reason states the page at which the report ends. I make the check only when `pageCount()` is above 0, since 0 means the index is not complete, and the streamed run should then report its own error.

The range applies only when `printRange()` is `QPrinter::PageRange`, because from and to values can also be mere defaults for a dialog. A from or to of 0 means that end is open, so a range with both at 0 is the whole report. For any other print range, the limits are page 1 and the largest `int`. The comparisons then skip nothing, the early end is not reached, and the progress total remains `page.count`.

Tests can use a PDF printer with an observer, since that needs no real device. They should pin down the observed page numbers for 3 to 5, for an open end and for a range that overruns the report, as well as the progress totals. A range past the end should return false, leave an earlier file intact and call the observer for no page. Cancelling on a page before the range should still give `Cancelled`.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <cmath>
+#include <limits>
 
 ReportPageTexts reportPageTexts(const ReportDocument &document)
 {
@@ -31,11 +32,31 @@
 
 namespace {
 
-// Draws every page of a run on a paint device that is already set up; a
-// printer's job is abandoned when the run fails. The painter is ended on every
-// path, so the device is never left busy.
+// The pages a run draws, 1-based and inclusive; the whole report by default.
+struct PageSpan {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// The page range chosen on `printer`; an end left at 0 is open.
+PageSpan askedPages(const QPrinter &printer)
+{
+    PageSpan span;
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        span.last = qMax(span.first, printer.toPage());
+    return span;
+}
+
+// Draws the asked pages of a run on a paint device that is already set up: the
+// pages before them are read but not drawn, and the run ends with the last of
+// them. A printer's job is abandoned when the run fails. The painter is ended
+// on every path, so the device is never left busy.
 bool paintPages(ReportDocument &document, const ReportPainter &rp, QPagedPaintDevice &device,
-    bool fullPage, const QPageLayout &layout, int dpi, QPrinter *job,
+    bool fullPage, const QPageLayout &layout, int dpi, const PageSpan &pages, QPrinter *job,
     const ReportPageObserver &observe, ReportFailure *failure, const ProgressStep &progress)
 {
     // The painter starts at the printable area unless the device draws the full page.
@@ -53,23 +74,29 @@
     bool first = true;
     enum class Stop { Data, Page, Cancel } stop = Stop::Data;
     QString why;
-    const bool ok = document.forEachPage(
+    bool reached = false; // the last asked page is drawn
+    const bool finished = document.forEachPage(
         [&](const ReportPage &page) {
-            if (!first && !device.newPage()) {
-                stop = Stop::Page;
-                return false;
+            if (page.number >= pages.first) {
+                if (!first && !device.newPage()) {
+                    stop = Stop::Page;
+                    return false;
+                }
+                first = false;
+                rp.paint(canvas, page, texts);
+                if (observe)
+                    observe(page);
             }
-            first = false;
-            rp.paint(canvas, page, texts);
-            if (observe)
-                observe(page);
-            if (progress && !progress(page.number, page.count)) {
+            // Pages passed over are steps too: the run can be cancelled there.
+            if (progress && !progress(page.number, qMin(page.count, pages.last))) {
                 stop = Stop::Cancel;
                 return false;
             }
-            return true;
+            reached = page.number >= pages.last;
+            return !reached;
         },
         &why);
+    const bool ok = finished || reached;
     if (!ok && job)
         job->abort();
     painter.end();
@@ -136,8 +163,8 @@
 // margins, resolution and title, writes into a temporary file beside the
 // target, which takes the target's place once the last page is written.
 bool printPdfFile(ReportDocument &document, const ReportPainter &rp, const QPrinter &printer,
-    const QString &path, const ReportPageObserver &observe, ReportFailure *failure,
-    const ProgressStep &progress)
+    const QString &path, const PageSpan &pages, const ReportPageObserver &observe,
+    ReportFailure *failure, const ProgressStep &progress)
 {
     AtomicFile file(path, { document.databasePath() });
     if (const WriteResult opened = file.open(); !opened) {
@@ -157,7 +184,7 @@
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
         ok = paintPages(document, rp, pdf, printer.fullPage(), layout, printer.resolution(),
-            nullptr, observe, failure, progress);
+            pages, nullptr, observe, failure, progress);
     }
     // A failed write is remembered by the file, and seen first: the writer's
     // failure is then the file's.
@@ -218,13 +245,23 @@
     const ReportPainter rp(document.definition(), layout.fullRect(QPageLayout::Millimeter).size());
     document.setLinesPerPage(rp.linesPerPage());
 
+    // A range that starts past the report's end begins no job and no file.
+    const PageSpan pages = askedPages(printer);
+    const int count = document.pageCount();
+    if (count > 0 && pages.first > count) {
+        failure->set(ReportFailure::Kind::PrinterFailed,
+            QStringLiteral("the report ends at page %1, before the pages asked for").arg(count),
+            printer.printerName());
+        return false;
+    }
+
     const QString pdfFile
         = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
     if (!pdfFile.isEmpty())
-        return printPdfFile(document, rp, printer, pdfFile, observe, failure, progress);
+        return printPdfFile(document, rp, printer, pdfFile, pages, observe, failure, progress);
 
     const bool ok = paintPages(document, rp, printer, printer.fullPage(), layout,
-        printer.resolution(), &printer, observe, failure, progress);
+        printer.resolution(), pages, &printer, observe, failure, progress);
     if (ok && printer.printerState() == QPrinter::Error) {
         failure->set(ReportFailure::Kind::PrinterFailed,
             QStringLiteral("the printer reported an error"), printer.printerName());
